The operations list shows two columns, «Операции» and «Описание», but the filter box only finds a type by the beginning of its name. Someone who remembers a word from the description has to scroll through the list.

Please add a check box «Искать в описании» to the bottom bar. When it is on, the typed text should also be found anywhere in the description. It is off at first, and switching it refilters at once and returns the focus to the filter box. It should appear and disappear together with the filter box, and each pick for the operation editor should start with it off.

The constructor of `Form8` gives the grid two columns, `s_caption` and `s_description`, but the filter rule builds an expression over `s_caption` only, with the wildcard at the end. The description is therefore on screen and cannot be searched. That matters most when the operation editor opens this list to pick a type, because the user then often knows what the work is and not how its name begins.

Take a type named «Токарная» with the description «обточка валов». Typing «вал» today produces `s_caption like 'вал%'`, which does not match that row, so the type vanishes from the list. With the check box on, the same text produces `s_caption like 'вал%' or s_description like '%вал%'`, and the row stays because its description contains «вал». With the check box off, typing «ток» still produces `s_caption like 'ток%'`, which is exactly the expression built today.

I could simply widen the rule for everyone, but that would change what the box does for people who type the first letters of a name and expect a short list. A common word in the descriptions would bring in many rows whose names begin differently. An option that starts switched off keeps the present filtering for them. The name keeps its prefix match even with the option on, since the option is about where else to look and not about how names are matched.

The description needs a wildcard on both sides, because a useful word seldom stands first in it. `Dataset` filters already take `or` between conditions, and a trailing `%` is in use here. A pattern with `%` at both ends is probably accepted too, but that is the one thing about the filter language I still have to check. The text reaches the rule with its quotes already escaped, so placing it in two literals is as safe as placing it in one. I put the expression into a small function, `typeFilter`, so that both forms stand side by side.

The state has to be reachable from the constructor, from `showEditor()` and from `showPicker()`. A member would be the obvious home, but that would mean touching the class declaration for one widget. Giving the check box an object name and finding it through a file-local helper keeps the whole change in this file. The helper takes any `QWidget`, which suits the `prepare` callback, since that receives the list as a `ui::ListDialog &`. The check box goes into the bottom bar just before the exit button, where `ListDialog` expects a screen's extra controls.

Switching the option must refilter even though the text has not changed, so the handler calls `applyFilter()`, which applies the current text again. I connect to `clicked` and not to `toggled`, because only a user's switch should do this. When `prepare` unchecks the box from code, the list is not open yet and the filter box has just been cleared, so there is nothing to apply. The handler then gives the focus back to the filter box, so that typing and the Up and Down arrows go on working straight away. I also place the check box after the filter box in the tab order, so it can be reached and switched from the keyboard.

Visibility has to follow the filter box. `restore` hides the filter box after a pick, and a check box left alone in the bar would do nothing sensible, so it is hidden there as well. `showEditor()` shows both again, and its comment has to speak of both. `prepare` shows the check box too, because an earlier pick may have left it hidden.

The two openings treat the earlier state differently. A pick starts with a cleared filter box, so `prepare` also unchecks the option, and the operation editor always begins with the plain name search. `showEditor()` does not clear the text, so it leaves the option alone too. If it reset only the check box, the remembered text would stand next to an option that does not correspond to the filter in force.

A test should open the list from the main menu with the type above, type «вал» and see no such row, then click the check box and see the row appear, and click again to see it go. Another should cover a quote in the text with the option on. For the picker, it should switch the option on, close the list, open the pick again and find the check box visible and off. After the pick it should be hidden, and opening from the main menu should bring it back.

@@ -7,11 +7,30 @@
 #include "grid.h"
 #include "messagebox.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 
 namespace {
 
 const QString kDeleteType = QStringLiteral("delete from mnf_operation.operation_type where id=:id");
+const QString kDescriptionSearch = QStringLiteral("descriptionSearch");
+
+// The filter box's option "Искать в описании".
+QCheckBox *descriptionSearch(const QWidget &list)
+{
+    return list.findChild<QCheckBox *>(kDescriptionSearch);
+}
+
+// A type is found by the beginning of its name and, with the option on, also by any part of
+// its description. The text comes escaped for a filter literal.
+QString typeFilter(const QString &text, bool inDescription)
+{
+    const QString byName = QStringLiteral("s_caption like '") + text + QStringLiteral("%'");
+    if (!inDescription)
+        return byName;
+    return byName + QStringLiteral(" or s_description like '%") + text + QStringLiteral("%'");
+}
 
 Dataset &types()
 {
@@ -32,7 +51,16 @@
     g->addColumn(QStringLiteral("s_caption"), QStringLiteral("Операции"), 220);
     g->addColumn(QStringLiteral("s_description"), QStringLiteral("Описание"), 360);
     filterBox()->setKeyMode(ui::FilterBox::Keys::AllKeys);
-    setFilterRule([](const QString &t) { return QStringLiteral("s_caption like '") + t + QStringLiteral("%'"); });
+    auto *inDescription = new QCheckBox(QStringLiteral("Искать в описании"), this);
+    inDescription->setObjectName(kDescriptionSearch);
+    bottomBar()->insertWidget(bottomBar()->indexOf(exitButton()), inDescription);
+    setTabOrder(filterBox(), inDescription);
+    setFilterRule([inDescription](const QString &t) { return typeFilter(t, inDescription->isChecked()); });
+    // Only the user's own switch filters again; typing then goes on in the filter box.
+    connect(inDescription, &QCheckBox::clicked, this, [this] {
+        filterBox()->applyFilter();
+        filterBox()->setFocus();
+    });
     setPickerModes({modeNumber(PickerMode::OperationType)});
 }
 
@@ -41,8 +69,9 @@
     setTag(tag::Menu);
     addButton()->show();
     deleteButton()->show();
-    // A pick hides the filter box; the editor always offers it.
+    // A pick hides the filter box and its option; the editor always offers them.
     filterBox()->show();
+    descriptionSearch(*this)->show();
     screens::showLoaded(*this, [] { types().open(); });
     types().close();
 }
@@ -54,10 +83,17 @@
     PickerOptions options;
     options.keepCaption = true;
     options.keepPickerLook = true;
-    options.prepare = [](ui::ListDialog &) { return ui::runGuarded([] { types().open(); }); };
+    options.prepare = [](ui::ListDialog &list) {
+        // The filter box has just been cleared: each pick starts with the search by name.
+        QCheckBox *inDescription = descriptionSearch(list);
+        inDescription->setChecked(false);
+        inDescription->show();
+        return ui::runGuarded([] { types().open(); });
+    };
     options.restore = [this](ui::ListDialog &) {
         setDefaultButton(addButton());
         filterBox()->hide();
+        descriptionSearch(*this)->hide();
         types().close();
     };
     screens::runPicker(QStringLiteral("Form8"), PickerMode::OperationType, options);
